The network tests check firewall and port rules mostly with values far from what each rule names. An enforcer that compares addresses by their leading characters, ignores the port of a fast-open send or of an accepted client, or mishandles the first port of a blocked range would still pass. Please cover such near misses for outgoing connections, fast-open sends and accepted clients, plus both sides of the lower end of the blocked outbound range. Also confirm that blocking all inbound connections leaves outgoing ones alone. The existing checks should stay as strict as they are.

The destination table allows 127.0.0.2 port 8080 and refuses two others, 127.0.0.2 port 8081 and 127.0.0.3 port 8080. Both refusals are easy to get right, because each differs from the allowed value in its last character. They prove that the address and the port are looked at, but not that they are compared whole. Default deny is only worth something if a destination that merely resembles the allowed one is refused too.

Take 127.0.0.20 port 8080 and suppose the enforcer matched addresses by prefix. The text 127.0.0.20 begins with 127.0.0.2, so the connection would go through, while 127.0.0.3 would still be refused and the present table would pass. With 127.0.0.20 in the table as a refused destination, the same enforcer gives a greeting where the denied output is expected, and the test fails. Port 18080 does the same for a comparison that accepts a port ending in 8080, and 8079 complements 8081 by checking the port just below. These fit as plain table entries, since the loop over kDests already derives the command, the expected output and the expected resource from each one.

The fast-open test has a narrower gap. It sends to 127.0.0.2 port 8080 and to 127.0.0.3 port 8080, so the two sends differ only in address. If the path through sendto or the message call dropped the port before judging, nothing here would notice. I add 127.0.0.2 port 8081 and 127.0.0.20 port 8080, each with a real server behind it. That way a send wrongly let through shows up as a greeting, not as a kernel refusal. The alert check becomes a loop over the three refused destinations, which keeps the existing question about 127.0.0.3 and asks it of the other two as well.

On the accepting side, the server on port 7000 greets 127.0.0.2 twice and drops 127.0.0.3 and 127.0.0.4. I put 127.0.0.20 between the last refusal and the second allowed client, so the test still ends by showing that the server serves after refusals. The expected output gains one more "closed", the list of refused clients gains one address, and the total number of alerts goes from two to three. That total has to move with the new client, and it stays exact, so it still proves that allowed clients are not reported.

The port of an inbound rule needs a server on another port, so this case takes a run of its own. The rule behind this test probably admits 127.0.0.2 at 7000 only. The same client connecting to a server on 7001 should therefore be closed, with one accept event for 127.0.0.2:7001. Existing events for refused clients pair the client's address with the server's port, so the expected resource follows the same form. I leave the server's greeting count out, because no client reaches it and the script's end stops it.

In the port table, the range 9000-9100 is tried at 9100, which is blocked, and at 9101, which is not. The lower end is untested. If the comparison excluded the first port, 9000 would connect and the present cases would not see it. The new case expects "err EACCES" at 9000 with reason 11 and control 33, the values a blocked outbound port has to report. Port 8999 expects "ok hello 1" and no event, which rules out a range that starts one port too early.

The table also says that an inbound port list does not block outbound, but the switch that blocks every inbound connection has no such counterpart. I add one with block_inbound_connections set and an outgoing connection to 9000. The server for an outbound case runs without the library, so its accept is not judged, and the result depends on the client alone. I leave out the reverse case: for an inbound case the client runs under the library as well, so an outbound block would stop it before the server sees anything.

I considered putting all near misses into one new test, but the existing ones already hold the expected output and event for each path, and repeating that set-up would only spread the same rule over two places. I also keep to addresses inside 127.0.0.0/8 and to unprivileged ports, so the private namespace needs no further set-up. No expectation is loosened: each refusal still needs both the client's output and exactly one matching event.

@@ -45,6 +45,11 @@
       {"127.0.0.2", "8080", true},   // the allowed destination and port
       {"127.0.0.2", "8081", false},  // same address, another port
       {"127.0.0.3", "8080", false},  // same port, another address
+      // Near misses: the port just below, a port that ends in the allowed
+      // one's digits, an address that begins with the allowed one's text.
+      {"127.0.0.2", "8079", false},
+      {"127.0.0.2", "18080", false},
+      {"127.0.0.20", "8080", false},
   };
   auto fill = [](std::string t, const Dest& d) {
     for (size_t p; (p = t.find("%A")) != std::string::npos;) t.replace(p, 2, d.addr);
@@ -82,18 +87,27 @@
       "peer connect 127.0.0.1 7000 127.0.0.3\n"
       "peer connect 127.0.0.1 7000 127.0.0.2\n"
       "peer connect 127.0.0.1 7000 127.0.0.4\n"
+      "peer connect 127.0.0.1 7000 127.0.0.20\n"  // begins with the allowed address's text
       "peer connect 127.0.0.1 7000 127.0.0.2\n"
       "wait %1; cat $W/server.out\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "closed\nok hello 1\nclosed\nok hello 2\nserved 2\n");
-  for (const char* client : {"127.0.0.3", "127.0.0.4"}) {
+  EXPECT_EQ(r.out, "closed\nok hello 1\nclosed\nclosed\nok hello 2\nserved 2\n");
+  for (const char* client : {"127.0.0.3", "127.0.0.4", "127.0.0.20"}) {
     SCOPED_TRACE(client);
     auto refused = alerts_with(r, {member("resource", std::string("network:") + client + ":7000"),
                                    member("action", "accept"), member("reason", 10), member("control", 62),
                                    member("allow", 2)});
     EXPECT_EQ(refused.size(), 1u) << all_lines(r);
   }
-  EXPECT_EQ(alerts(r.events).size(), 2u) << "allowed clients are not reported\n" << all_lines(r);
+  EXPECT_EQ(alerts(r.events).size(), 3u) << "allowed clients are not reported\n" << all_lines(r);
+
+  // The allowed client is refused by a server on another port.
+  QelrunResult other = rt.run("serve_lib 127.0.0.1 7001\npeer connect 127.0.0.1 7001 127.0.0.2\n");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "closed\n");
+  auto refused = alerts_with(other, {member("resource", "network:127.0.0.2:7001"), member("action", "accept"),
+                                     member("control", 62), member("allow", 2)});
+  EXPECT_EQ(refused.size(), 1u) << all_lines(other);
 }
 
 TEST(NetworkFirewall, RetriesAfterARefusedClientKeepTheCallersRoom) {
@@ -137,13 +151,18 @@
   // Both calls that can open a connection with their first data.
   for (const char* how : {"sendto", "msg"}) {
     SCOPED_TRACE(how);
-    QelrunResult r = rt.run(std::string("peer fastopen 127.0.0.2 8080 ") + how + "\npeer fastopen 127.0.0.3 8080 " +
-                                how + "\n",
-                            {"127.0.0.2 8080", "127.0.0.3 8080"});
+    const std::string end = std::string(" ") + how + "\n";
+    // Another address, another port, an address that begins with the allowed one's text.
+    QelrunResult r = rt.run("peer fastopen 127.0.0.2 8080" + end + "peer fastopen 127.0.0.3 8080" + end +
+                                "peer fastopen 127.0.0.2 8081" + end + "peer fastopen 127.0.0.20 8080" + end,
+                            {"127.0.0.2 8080", "127.0.0.3 8080", "127.0.0.2 8081", "127.0.0.20 8080"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ok hello 1\nerr EACCES\n");
-    EXPECT_EQ(alerts_with(r, {member("resource", "network:127.0.0.3:8080"), member("control", 64)}).size(), 1u)
-        << all_lines(r);
+    EXPECT_EQ(r.out, "ok hello 1\nerr EACCES\nerr EACCES\nerr EACCES\n");
+    for (const char* dest : {"127.0.0.3:8080", "127.0.0.2:8081", "127.0.0.20:8080"}) {
+      SCOPED_TRACE(dest);
+      auto refused = alerts_with(r, {member("resource", std::string("network:") + dest), member("control", 64)});
+      EXPECT_EQ(refused.size(), 1u) << all_lines(r);
+    }
   }
 }
 
@@ -210,6 +229,13 @@
        false, false, "9100", "ok hello 1", 11, 33, 3},
       {"port past the range", kProfile, R"({"name":"rt","block_outbound_ports":["9000-9100"]})", true, false,
        "9101", "ok hello 1", 0, 0, 0},
+      {"first port of the range", kProfile, R"({"name":"rt","block_outbound_ports":["9000-9100"]})", true, false,
+       "9000", "err EACCES", 11, 33, 2},
+      {"port before the range", kProfile, R"({"name":"rt","block_outbound_ports":["9000-9100"]})", true, false,
+       "8999", "ok hello 1", 0, 0, 0},
+      {"all inbound blocked does not block outbound",
+       R"({"name":"prof","enforce":1,"block_inbound_connections":true})", "", true, false, "9000", "ok hello 1", 0,
+       0, 0},
       {"inbound list does not block outbound", kProfile, R"({"name":"rt","block_inbound_ports":["9000"]})", true,
        false, "9000", "ok hello 1", 0, 0, 0},
       {"all outbound blocked, enforcing", R"({"name":"prof","enforce":1,"block_outbound_connections":true})", "",
